When a model's animation table entry, or the header address stored in it, lies outside RDRAM, the lookup gives no hint of which model or animation was involved. Report the record, animation index and offending address on stderr, leaving the lookup's result unchanged, so that bad animation requests can be traced.

`header_of` adds four times the index to the record's `animation_table` value, reads a word there and returns it unchecked. If the table address is 0, that read goes to an address outside committed RDRAM and faults. If the table is fine but the entry holds 0, the function quietly returns 0, and the fault probably comes in whichever caller reads the header next. In both cases the record and the index, which are what I need to find the bad request, are known here and then lost.

I put the check in `header_of` because the table entry and the header address both pass through it, next to the record and index that explain them. `guest_range_committed` already states which guest addresses host code may touch, so I use it instead of comparing against 0, which would miss other stray addresses. I only report, and neither end the process nor substitute a fallback header, because either would change what callers get. The message goes to stderr, which is normally unbuffered, so it should be out before a following read faults.

Take a record at 0x80100000 whose table is at 0x80200000, with index 3. The entry is at 0x8020000C; if it holds 0, the present code returns 0 in silence. The new code still returns 0, but first prints "Animation 3 of model record 0x80100000: header at 0x00000000 is outside RDRAM". If the table address itself is 0, the entry address is 0x0000000C, and the message names the table entry before the read faults.

The check has limits. A wrong index whose entry lies within RDRAM and holds a plausible address still passes, since nothing in this lookup gives the table's length. A record address that is itself bad still faults on the first read. A test should pin down that a valid entry prints nothing and returns the same header, and that an entry of 0 returns 0 and prints one line with the record, index and address.

@@ -1,11 +1,14 @@
 // Animations of a model: starting one (the pose reset and the frames up to
 // the object's current one replayed), the frame count of an animation, one
 // frame's keys applied from every track, and the pose reset on its own.
+
+#include <cstdio>
 
 #include "game_common/call.h"
 #include "game_kernel/memory_map.h"
 #include "game_models/functions.h"
 #include "game_models/memory_map.h"
+#include "morvex_abi/rdram.h"
 #include "object_flags.h"
 
 using namespace quellmar;
@@ -29,8 +32,21 @@
     return static_cast<int32_t>(per_key * keys);
 }
 
+// Names the record and the animation on stderr when an address of the
+// animation's data lies outside RDRAM, where a read of it faults.
+void report_outside_rdram(const char* what, uint32_t address, uint32_t bytes, uint32_t record, int16_t index) {
+    if (!morvex::guest_range_committed(address, bytes)) {
+        std::fprintf(stderr, "Animation %d of model record 0x%08X: %s at 0x%08X is outside RDRAM\n", index, record,
+                     what, address);
+    }
+}
+
 uint32_t header_of(uint8_t* rdram, uint32_t record, int16_t index) {
-    return read_u32(rdram, read(rdram, record, model_record::animation_table) + 4 * static_cast<uint32_t>(index));
+    const uint32_t entry = read(rdram, record, model_record::animation_table) + 4 * static_cast<uint32_t>(index);
+    report_outside_rdram("table entry", entry, 4, record, index);
+    const uint32_t header = read_u32(rdram, entry);
+    report_outside_rdram("header", header, header_bytes, record, index);
+    return header;
 }
 
 uint32_t node_local(uint8_t* rdram, uint32_t record, uint32_t node) {
